The open-file dialog puts the caller's default extension on any chosen name without a dot, even when the chosen file exists under exactly that name. Picking an existing README with default extension "txt" therefore asks for README.txt, a different file. Opening should return the existing file that was chosen, even if README.txt exists too. Saving, and opening names that match no file, should keep getting the extension.

CheckFile decides on the default extension purely from the text of the choice. If ext is not empty and there is no dot at or after the start of the name, it appends the extension, and only then does sandbox::Resolve look at what is on the disk. Nothing asks whether the name already identifies a file. For a name somebody types for a new document that is right, but for a file picked in an open dialog it replaces the user's answer with another path.

Take an open request with default extension "txt" and the choice "C:\docs\README", where that file exists. Today path becomes "C:\docs\README.txt" before it is resolved, so the dialog goes on with a file that may not exist, or with an unrelated one that does. With the change, path stays "C:\docs\README" and that is what gets resolved. For "C:\docs\notes" with ".html", where no file called notes exists, the result is "C:\docs\notes.htm" both before and after.

I want to test the bare name before appending, not append first and fall back to the bare name when the longer one is missing. The fallback would still return README.txt when both files exist, although the user chose README, and README could then not be opened at all through a request with that default extension. With the bare name tested first, both files remain reachable, because README.txt can be chosen by its full name. The test itself can use sandbox::Resolve, which the function already calls and which reports both exists and isDir, so no second notion of what counts as an existing file comes in.

The exception has to be limited to opening. When saving, "notes" with default extension "txt" means notes.txt even if an old file called notes lies beside it, so r.save keeps the present rule. A folder with the bare name does not count as the chosen file either, so such a name still gets its extension as it does now. If Resolve returns an error, for instance because the parent folder is missing, the name is treated as not found and the extension is appended as before. Names that already contain a dot, and requests without a default extension, do not reach the new test. Paths without a dot can already come out of this function when there is no default extension, so the code that fills the caller's structure probably copes with them, but the extension offset is worth checking.

The comments on the order of steps and on "notes" turning into "notes.htm" need adjusting, since both describe the extension as unconditional. Tests should pin down an existing README opened with a default extension, the same with README.txt beside it, a name without a file that still gets the extension, and a save over an existing bare name that still gets it too.

@@ -76,12 +76,19 @@
     return slash == std::u16string::npos ? (p.size() >= 2 && p[1] == u':' ? 2 : 0) : slash + 1;
 }
 
+// Whether an absolute path, just as it is spelt, names a file that is there. A folder does not
+// count, and neither does a path that cannot be resolved.
+bool NamesFile(const std::u16string& path) {
+    sandbox::HostPath host;
+    return sandbox::Resolve(path, host) == 0 && host.exists && !host.isDir;
+}
+
 // The path the dialog would return for the user's choice, or the reason it
 // refuses the choice ("" when it accepts).
 std::string CheckFile(const test::ui::FileRequest& r, std::u16string& path) {
-    // `path` is both input and output. It is made absolute, then given its extension, then
-    // resolved, and the later checks look at the resolved result. The order matters because the
-    // extension decides which file is looked up.
+    // `path` is both input and output. It is made absolute, then given its extension where it
+    // needs one, then resolved, and the later checks look at the resolved result. The order
+    // matters because the extension decides which file is looked up.
     if (path.empty()) return "no file name";
     if (!IsAbsolute(path)) {
         std::u16string dir = r.initialDir.empty() ? CurrentFolder() : r.initialDir;
@@ -91,14 +98,20 @@
     // Only the first three characters of the default extension count; a
     // leading dot is the caller's spelling of the same extension.
     std::u16string ext = r.defaultExtension;
-    // ".html" becomes "html" and then "htm", so a choice of "notes" turns into "notes.htm".
+    // ".html" becomes "html" and then "htm", so saving as "notes" gives "notes.htm".
     if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
     if (ext.size() > 3) ext.resize(3);
     size_t name = NameStart(path);
     if (name == path.size()) return "no file name";
     // The search starts at the name, so a dot in a folder such as "v1.2\notes" does not pass for
     // an extension.
-    if (!ext.empty() && path.find(u'.', name) == std::u16string::npos) path += u"." + ext;
+    if (!ext.empty() && path.find(u'.', name) == std::u16string::npos) {
+        // A file to open that is there under the bare name, such as "README", is the one the user
+        // picked, even when "README.txt" lies beside it. A name to save under always gets the
+        // extension.
+        bool picked = !r.save && NamesFile(path);
+        if (!picked) path += u"." + ext;
+    }
 
     sandbox::HostPath host;
     DWORD err = sandbox::Resolve(path, host);
